OnPrivateMessage hands the listener a private channel name such as "ann:bob", but two calls that take channel names treat it as public. PublishMessage sends it as a public publish request, though no public channel may have such a name. Unsubscribe only passes it on to the service, so a conversation cannot be closed before the next Connect. Let PublishMessage with one of the user's own private channel names reach the other person as a private message. Let Unsubscribe drop a held private conversation and report it through OnUnsubscribed. Requests for public channels must go out as before.

A private channel has a name that this client builds itself: its own user id, PRIVATE_CHANNEL_SEPARATOR, then the other user's id. Listeners receive that name with every private message, so it is natural to hand it back to the calls that take channel names. PublishMessage and Unsubscribe do not recognise it. Both check CanChat and that their argument is not empty, and then put the name into a request meant for public channels.

For ann, PublishMessage("ann:bob", "hi") currently sends a ChatPublishRequest for the channel "ann:bob". A public channel's name may not contain the separator, so the service probably refuses it, while the true result only says that the request was handed over. With the new lines, PrivateChannelPartner returns "bob" for that name, and the call becomes SendPrivateMessage("bob", "hi"). For "arena" the helper returns an empty string, and the same ChatPublishRequest as today goes out.

The helper compares against the complete prefix, userId plus the separator, instead of searching for the first separator. That makes it the exact inverse of how the name is built, even if an id were to contain the separator. A bare "ann:" has nobody after the prefix and therefore still goes out as a public request. So does "bob:ann" from ann's client, because that is bob's name for the conversation. Accepting both orders would mean guessing which side is the other person, and the name ann's listener receives always has her id first.

Two arguments need a decision when a publish turns private. ChatPrivateRequest has no webhook field, so forwardAsWebhook has no effect on this path, and I say so in a comment. PublishMessage also has no encrypt parameter, so the private message uses SendPrivateMessage's default, which is false. A caller who wants encryption keeps calling SendPrivateMessage directly. I prefer delegating to that method over building a second private request here, because its own checks then apply to both routes.

Unsubscribe needs a different treatment. The service tracks subscriptions for public channels only, and the private conversation is a record in this client's privateChannels map. The comment in Connect says that those records are dropped only there, so during a long login they accumulate with no way to release one. Sending the name to the service cannot help with that, so the client has to do the work locally. I split the list by whether privateChannels holds the name. A private name without a record has nothing to drop and still goes to the service as it does now.

I do not erase the record inside Unsubscribe itself. A public channel stays readable until its answer is handled, and listener callbacks are only made from Service(). Later fits both rules: its store step erases the records just before OnUnsubscribed runs, and it does so even when no listener is set. A private message queued before the call is stored first and then erased with the rest. One that arrives afterwards probably creates a fresh record, which is reasonable, since leaving a conversation does not block the other person.

A mixed list shows the difference. If ann holds "ann:bob" and calls Unsubscribe({"arena", "ann:bob"}), today both names travel in one ChatUnsubscribeRequest and the private record stays. With the new lines the request carries only "arena", and "ann:bob" is dropped at the next Service() with its own OnUnsubscribed call. The listener can therefore hear two calls for one request, the private one probably first. A list with only held private names sends nothing and returns true, so the description at the top of the file and the comment in Connect both need correcting.

Tests should check that publishing to "ann:bob" reaches bob through OnPrivateMessage. They should also check that PrivateChannel("ann:bob") is still there right after Unsubscribe and is null once Service() has run, with OnUnsubscribed naming it. A mixed list should drop both kinds of channel, and a later message from bob should start a record holding just that message. Both calls should still return false before login, because the CanChat checks come first.

@@ -3,7 +3,8 @@
  * state, write a message to bytes and send it; their true result means it was handed over, not
  * that the service agreed. Answers arrive in Service, where Handle updates the state and queues
  * listener callbacks in pending, which Service then runs. Connect comes first, and Service must be
- * called repeatedly for anything after it to happen.
+ * called repeatedly for anything after it to happen. Leaving a private conversation is the one
+ * request that sends nothing: the client alone keeps the record, and Service drops it.
  */
 #include "platform/chat/chat_client.h"
 
@@ -15,6 +16,13 @@
 // from the service's Open.
 constexpr const char* NAME_SERVER_ADDRESS = "in-process:name-server";
 constexpr const char* FRONT_END_ADDRESS = "in-process:front-end";
+
+// The other person of one of userId's own private channels: for ann, "ann:bob" gives bob. Empty when
+// the name is not one of hers. The inverse of GetPrivateChannelNameByUser.
+std::string PrivateChannelPartner(const std::string& channelName, const std::string& userId) {
+    const std::string prefix = userId + PRIVATE_CHANNEL_SEPARATOR;
+    return channelName.starts_with(prefix) ? channelName.substr(prefix.size()) : std::string();
+}
 }  // namespace
 
 ChatClient::ChatClient(ChatClientListener* clientListener, ConnectionProtocol transport,
@@ -92,8 +100,8 @@
     disconnectedCause = ChatDisconnectCause::NONE;
     nameServerAddress = NAME_SERVER_ADDRESS;
     publicChannels.clear();
-    // Private conversations outlive a disconnect, unlike public channels, and are dropped only
-    // here, when a new login starts.
+    // Private conversations outlive a disconnect, unlike public channels. They are dropped when
+    // Unsubscribe names them, or at the latest here, when a new login starts.
     privateChannels.clear();
     SetState(ChatState::CONNECTING_TO_NAME_SERVER);
     return Send(ChatConnectRequest{appId, appVersion, auth.userId});
@@ -138,16 +146,35 @@
     return Send(ChatSubscribeRequest{channels, messagesFromHistory});
 }
 
-// The channels stay readable until the UNSUBSCRIBED answer removes them.
+// Public channels stay readable until the UNSUBSCRIBED answer removes them. The service subscribes
+// nobody to a private conversation, so one that is held here is dropped by the next Service instead,
+// with an OnUnsubscribed of its own.
 bool ChatClient::Unsubscribe(const std::vector<std::string>& channels) {
     if (!CanChat() || channels.empty()) return false;
-    return Send(ChatUnsubscribeRequest{channels});
+    std::vector<std::string> publicNames;
+    std::vector<std::string> privateNames;
+    for (const std::string& name : channels)
+        (privateChannels.count(name) != 0 ? privateNames : publicNames).push_back(name);
+    if (!publicNames.empty() && !Send(ChatUnsubscribeRequest{publicNames})) return false;
+    if (!privateNames.empty()) {
+        // Queued behind the messages already due, so none of them brings the record back.
+        auto forget = [this, privateNames] {
+            for (const std::string& name : privateNames) privateChannels.erase(name);
+        };
+        Later([privateNames](ChatClientListener& l) { l.OnUnsubscribed(privateNames); },
+              std::move(forget));
+    }
+    return true;
 }
 
 // Does not add the message to the local record; that changes only with what the service sends
 // back.
 bool ChatClient::PublishMessage(const std::string& channelName, const Value& message, bool forwardAsWebhook) {
     if (!CanChat() || channelName.empty()) return false;
+    // The name of an own private channel sends to its other person. A private request has no webhook
+    // field, so forwardAsWebhook has no effect there.
+    const std::string partner = PrivateChannelPartner(channelName, userId);
+    if (!partner.empty()) return SendPrivateMessage(partner, message);
     return Send(ChatPublishRequest{channelName, message, forwardAsWebhook});
 }
 
